When a recipient fails in the SMS window, the operator sees only the time, the number and "提交失败". The gateway's reply is thrown away, so an unreachable gateway and a refused message look the same, and nothing records how a run ended. The application log should give, for each failed recipient, its place in the run, the duration of the exchange and the start of the reply. It should also say how a run ended or that the window was hidden during it. Accepted recipients and the channel's status lines belong at debug level, off by default. The window's texts stay as they are.

In sendNext the result of m_client.Get_Info goes straight into comms::SmsAccepted, and only the bool survives. Everything the operator or a maintainer learns about a failure is built from that bool: the status label gets kSubmitFailed, and m_failures gets a line with the time, the number and kFailedLogSuffix. The reply itself is lost at the moment it would be useful. That is the main cause of the problem, because the reply is the best evidence of why a recipient failed.

Losing it merges quite different faults. ExchangeText documents an empty result for an unreachable server, for a broken or timed-out exchange and for a server that offers no reply text, while a refusal comes back as it was written. I expect Get_Info to follow that contract, since its comment refers to it. So I keep the reply in a local variable, pass it to SmsAccepted as before, and time the exchange with a QElapsedTimer. The duration helps with the empty case: an immediate failure hints at a refused connection, while a long one hints at a timeout.

Take the first recipient of a run of five with an unreachable gateway, so the reply is empty. Under the present lines the box gets "[time] number  提交失败" and nothing more is recorded anywhere in this function. Under the new lines the box gets the same text, and the log gets a warning for recipient 1 of 5 with the same time, the elapsed milliseconds and "(no reply)". If the gateway instead answers the second recipient with a short refusal text, the box line again has the same form as today, but the warning for recipient 2 of 5 carries that refusal.

The code itself suggests another way, which is to append the reply to the line in m_failures. I decide against it. That box is a list of numbers to retry, and a raw protocol reply in it would make it harder to read. Its text may also be checked literally by tests. A QLoggingCategory keeps the diagnostics separate, needs no member in the class, and can be filtered by name. The status label and the box text therefore keep their exact construction.

The client has a second source of information that goes unused here. The constructor sets only m_client.endpoint, while ChannelHooks offers a status handler meant for status lines. I install a handler right after the endpoint is read and send each line to the category at debug level. These lines probably come several times per exchange, so they would drown the warnings in a long run. The category therefore starts at QtInfoMsg, and someone who investigates a gateway turns debug on with a logging rule. Code that assigns its own handler through client() after construction still replaces mine.

The reply needs a limit before it goes into a log, because the channel accepts texts of up to 64 MiB. ReplyForLog takes the first 200 characters, collapses line breaks and runs of blanks, and adds "..." when the reply is longer than 200 characters. A reply of exactly 200 characters gets no such mark. A reply made only of blanks shows as an empty quoted string, which stays distinct from "(no reply)". I cut before calling simplified, so a huge reply is not processed in full.

I leave the recipient's number and the message text out of my own log lines. The warning carries the position and the same time string as the entry in m_failures, and both are written in the same call, so the two can be matched. The position is m_position + 1, because m_position is incremented only after this block. The existing comment says that only failures are logged, which is no longer accurate once accepted recipients get a debug line, so I reword it to speak of the failure box.

The end of a run also leaves no record today, since finishRun only resets the flags and the button text. It is a good place for one info line, provided that the line comes before m_stop is cleared. A set m_stop means the run was stopped. Otherwise m_position below m_total means the list ran empty early, and equality means the run completed. If a pause arrives after the last of five recipients, the line says stopped after 5 of 5, which is accurate.

Closing the window needs its own line. The window opened from the main window deletes itself when closed, so the pending timer call may never arrive and finishRun may never run. hideEvent is the last dependable point, so it logs the position inside the existing m_sending condition. When the window is hidden but survives, the stopped line follows later and the two lines together explain why.

A test should script replies through ONsend_cmd on client(). It should check that a refused recipient produces one warning containing the reply, that an over-long reply is cut, and that the m_failures line is unchanged. An empty reply needs a failing endpoint, because ONsend_cmd takes only a non-empty reply as the answer. A run of three accepted recipients should produce one info line with "completed", and a pause after the first should produce "stopped" with 1 of 3 and 2 left in the list.

@@ -17,11 +17,13 @@
 #include "core/startup/session.h"
 #include "ui/masterdata/tform_pldr.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,21 @@
 
 namespace {
 
+// Diagnostics of the send runs. Failures and the end of a run are on by default; accepted
+// recipients and the channel's status lines need the rule "fm.comms.sms.debug=true".
+Q_LOGGING_CATEGORY(lcSms, "fm.comms.sms", QtInfoMsg)
+
+// The start of a gateway reply on one line, for the log. An empty reply is named as such, so it
+// can be told from a refusal the gateway wrote.
+QString ReplyForLog(const QString &reply)
+{
+    constexpr qsizetype kMaxLoggedReply = 200;
+    if (reply.isEmpty())
+        return QStringLiteral("(no reply)");
+    const QString start = reply.left(kMaxLoggedReply).simplified();
+    return reply.size() > kMaxLoggedReply ? start + QStringLiteral("...") : start;
+}
+
 // Buttons start without a parent; the layouts they join reparent them. With autoDefault off, Enter
 // in the number field does not also press a button as the dialog default.
 QPushButton *Button(const QString &text, const char *name)
@@ -54,6 +71,8 @@
     setWindowTitle(msg::kSmsCaption);
     // The gateway is read once, when the window opens. The status bar shows its host and port.
     m_client.endpoint = comms::ReadSmsGateway(IniFile(session.folder.settingsFile()));
+    // The window does not show the channel's status lines, so they go to the log.
+    m_client.hooks.status = [](const QString &text) { qCDebug(lcSms) << "channel:" << text; };
     auto *layout = new QVBoxLayout(this);
     auto *columns = new QHBoxLayout;
     columns->addWidget(buildRecipients());
@@ -214,14 +233,25 @@
     const QString number = m_recipients->item(0)->text().trimmed();
     delete m_recipients->takeItem(0);
     showCount();
-    const bool accepted = comms::SmsAccepted(m_client.Get_Info(comms::SmsRequest(number, m_text)));
+    QElapsedTimer exchange;
+    exchange.start();
+    const QString reply = m_client.Get_Info(comms::SmsRequest(number, m_text));
+    const qint64 elapsedMs = exchange.elapsed();
+    const bool accepted = comms::SmsAccepted(reply);
     // The logged time comes from the session's server clock, not the local clock.
     const QString time = m_session.ServerNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     m_statusRight->setText(number + (accepted ? msg::kSubmitted : msg::kSubmitFailed) + time);
-    // Only failures are logged, so the failure box lists exactly the numbers to retry.
-    if (!accepted)
+    // Only failures go to the failure box, so it lists exactly the numbers to retry. The log line
+    // names the position instead of the number; the shared time leads from one to the other.
+    if (!accepted) {
         m_failures->appendPlainText(QLatin1Char('[') + time + QStringLiteral("] ") + number
                                     + msg::kFailedLogSuffix);
+        qCWarning(lcSms) << "recipient" << m_position + 1 << "of" << m_total << "failed at" << time
+                         << "after" << elapsedMs << "ms, reply" << ReplyForLog(reply);
+    } else {
+        qCDebug(lcSms) << "recipient" << m_position + 1 << "of" << m_total << "accepted at" << time
+                       << "after" << elapsedMs << "ms";
+    }
     ++m_position;
     emit recipientSent(number, accepted);
     QTimer::singleShot(0, this, &TForm_duanxun::sendNext);
@@ -229,6 +259,14 @@
 
 void TForm_duanxun::finishRun()
 {
+    // Logged before the flags are reset, because m_stop tells a stopped run from the others.
+    const char *ending = "completed";
+    if (m_stop)
+        ending = "stopped";
+    else if (m_position < m_total)
+        ending = "ended early on an empty list";
+    qCInfo(lcSms) << "run" << ending << "after" << m_position << "of" << m_total << "recipients,"
+                  << m_recipients->count() << "left in the list";
     m_sending = false;
     m_stop = false;
     m_send->setText(msg::kSend);
@@ -238,8 +276,12 @@
 {
     // Hiding or closing the window stops the run at its next step, instead of sending while the
     // window is not shown.
-    if (m_sending)
+    if (m_sending) {
         m_stop = true;
+        // A closed window may be deleted before the next step, and then finishRun logs nothing.
+        qCInfo(lcSms) << "window hidden during a run, after" << m_position << "of" << m_total
+                      << "recipients";
+    }
     QDialog::hideEvent(event);
 }
 
